A failure latched in the device lease stays for the rest of the process, yet its text is stored exactly as the caller passes it. An empty or blank text latches a fault that explains nothing, and a multi-line or very long one is stored and returned whole. Both `abandon` and `fault` should latch and return a single line. Runs of ASCII whitespace and control characters become one space, and leading and trailing runs are dropped. The line is at most 1024 bytes, with a visible mark where it is cut. A blank text should be replaced by one naming the phase, generation and owner.

The lease has two ways to latch a failure. `abandon` does it for a lease in the `Held` state when it receives a text, and `fault` does it for a lease that is `Held` or `TearingDown`. In both cases the kind becomes `Faulted`, the caller's string goes into `s.failure`, and the same string is returned. Neither of them looks at what the string contains.

That matters because of the rule in the opening comment: no call leads out of a faulted state. Whatever the first failure leaves in `s.failure` is therefore the explanation the process has until it ends. A poor text can't be improved later.

The worst case is a blank text. `abandon` tests `if (text)`, which asks whether the optional holds a value, not whether the string has any content. An optional holding an empty string therefore latches a fault, and the explanation is empty. `fault` takes a plain string, so an empty one goes straight in as well.

This is not far-fetched from the callers' side. The lifecycle passes `std::nullopt` when the device layer is usable and otherwise wraps its own text in an optional, and a worker passes an error string to `fault`. Those strings probably come from the device layer, so I don't want the lease to depend on each of them being well formed.

Take `abandon(7, "")` on a lease held with generation 7 by owner 10. Today the kind becomes `Faulted`, `s.failure` is empty, and the caller gets back an engaged optional with an empty string in it. With the new code, both the stored and the returned text are "microphone device failed during construction (generation 7, owner 10), no reason given".

A blank text must not be read as "no failure" instead. `abandon` without a text resets the state to a fresh `DeviceLeaseState`, so treating an empty string like `std::nullopt` would hand a broken device layer to the next acquisition. The caller did say that something failed, and it merely failed to say what. The fault has to be latched, and the lease supplies the facts it knows.

Those facts are in the state at the moment of latching: the holder's generation and owner, and the kind, which tells construction from teardown. The kind has to be read before it is overwritten with `Faulted`. So I want one helper, `latch_failure`, that builds the replacement text first and changes the state afterwards. Both callers check the state before they reach it, so `TearingDown` means teardown, and the remaining possibility is `Held`, which means construction.

The second weakness is shape. A text such as "open failed\r\n  code 5\n" passed to `fault` is stored and returned today with its line breaks and indentation. After the change it becomes "open failed code 5". A run of spaces, tabs, line breaks or other ASCII control characters turns into one space, while runs at either end disappear. A text made up entirely of such characters comes out empty and so receives the same replacement as an empty one.

The third weakness is length. The present lines copy the string while the lock is held, and a very long text would then live in the lease for the rest of the process. I set the limit at 1024 bytes, which leaves ample room for an ordinary error message. A longer line is cut and ends in "...", so a reader can tell that something is missing. For 1500 letters x, the result is 1021 of them plus the mark, which is 1024 bytes in total.

The cut has to respect UTF-8, since error texts may contain characters outside ASCII. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 1020 and 1021, the whole character goes and the result has 1023 bytes. The whitespace test is safe there too, because the bytes of a multi-byte character are all above 0x7f. A text whose cleaned line is exactly 1024 bytes stays whole, even when a trailing newline follows it.

The cleaning itself needs nothing from the state, so it happens before `lock()` in both functions. The price is that a call with a stale generation also cleans its text for nothing, which is fine on a failure path. The loop also stops as soon as the line passes the limit. Under the lock there remains one copy of a short string, because the text is both kept in the lease and returned.

I considered leaving this to the callers. The watchdog, the workers and the lifecycle all reach the lease with texts of their own, so each would need the same treatment, and none of them is as sure of the phase as the lease is under its lock. The lease is also the place where the text becomes permanent, so one rule there covers both entry points. The helpers can sit in the unnamed namespace, and no declaration has to change.

Callers notice a difference in the text alone: the one returned and the one in the state's `failure`. An ordinary short single-line message such as "Dispose watchdog fired" passes through byte for byte. Any caller that compares the returned text with the one it passed in would see a mismatch for a blank, multi-line or overlong text; I still have to check that none does. The conditions for latching stay as they are, as does the reset when `abandon` gets no text.

Tests should pin the replacement text for an empty string through `abandon` on a held lease, and for a string of spaces and newlines through `fault` during teardown, since the two name different phases. They should also cover the collapsed multi-line text, a line of exactly 1024 bytes, a longer one, and a cut that falls inside a two-byte character. In each case both the returned value and `state().failure` are worth comparing, because they must agree. One more case should confirm that `abandon` with `std::nullopt` still leaves the lease idle.

@@ -3,12 +3,18 @@
  * lease, and the generation it returns is the key that later calls must present. The usual path is
  * acquire, commit, begin_teardown and end_teardown, which leaves the lease idle again; abandon and
  * fault leave that path early. A call with a stale generation or in the wrong state changes
- * nothing, and no call leads out of a faulted state.
+ * nothing, and no call leads out of a faulted state. Since a latched failure stays for good, its
+ * text is kept as one line of limited length, and a blank text is replaced by one that names the
+ * phase, the generation and the owner.
  */
 #include "mic/device_lease.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fatal.h"
 
@@ -16,7 +22,76 @@
 
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
-}
+
+// The longest failure text that the lease keeps, with the mark of a cut included.
+constexpr std::size_t kMaxFailureBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxFailureBytes);
+
+// The ASCII space and the ASCII control characters, line breaks and tabs among them. The bytes of
+// a multi-byte UTF-8 character are all above 0x7f, so none of them matches.
+bool is_blank_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// Shortens a line that is longer than kMaxFailureBytes and marks the cut.
+void cut_to_limit(std::string& line) {
+  std::size_t end = kMaxFailureBytes - kCutMark.size();
+  // A continuation byte at the cut means that the cut would split a UTF-8 character; going back
+  // to its first byte drops the character as a whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+}
+
+// `text` as one line of at most kMaxFailureBytes: each run of blank bytes becomes one space, and
+// the runs at both ends are dropped. Empty when `text` holds nothing but blank bytes.
+std::string one_line(std::string_view text) {
+  std::string line;
+  // The loop can pass the limit by two bytes, a space and the byte after it, before it cuts.
+  line.reserve(std::min(text.size(), kMaxFailureBytes + 2));
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank_byte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line.push_back(' ');
+      gap = false;
+    }
+    line.push_back(c);
+    if (line.size() > kMaxFailureBytes) {
+      cut_to_limit(line);
+      break;
+    }
+  }
+  return line;
+}
+
+// Stands in for a blank failure text. `s` is the state just before the failure is latched, so it
+// is either Held or TearingDown.
+std::string unexplained_failure(const DeviceLeaseState& s) {
+  std::string text = "microphone device failed during ";
+  text += s.kind == DeviceLeaseStateKind::TearingDown ? "teardown" : "construction";
+  text += " (generation " + std::to_string(s.holder.generation);
+  text += ", owner " + std::to_string(s.holder.owner_id);
+  text += "), no reason given";
+  return text;
+}
+
+// Latches a failure whose text has been through one_line, and returns the text that now stands in
+// the lease. The caller holds the lock and has checked the state.
+std::string latch_failure(DeviceLeaseState& s, std::string line) {
+  // Must come before the kind changes, because the replacement names the phase that failed.
+  if (line.empty()) line = unexplained_failure(s);
+  s.failure = line;
+  s.kind = DeviceLeaseStateKind::Faulted;
+  return line;
+}
+
+}  // namespace
 
 DeviceLease::DeviceLease(std::shared_ptr<const MonotonicClock> clock, uint64_t first_generation)
     : clock_(std::move(clock)) {
@@ -89,6 +164,9 @@
 
 std::optional<std::string> DeviceLease::abandon(uint64_t generation, std::optional<std::string> text) {
   std::optional<std::string> out;
+  // Done before the lock is taken, so that a long text does not hold up other callers. A blank
+  // text still means a failure; a missing one means that the device layer is usable.
+  if (text) text = one_line(*text);
   {
     auto g = lock();
     DeviceLeaseState& s = g->state;
@@ -100,9 +178,7 @@
       return std::nullopt;
     }
     if (text) {
-      s.kind = DeviceLeaseStateKind::Faulted;
-      s.failure = *text;
-      out = std::move(text);
+      out = latch_failure(s, std::move(*text));
     } else {
       s = DeviceLeaseState{};
     }
@@ -130,6 +206,8 @@
 }
 
 std::optional<std::string> DeviceLease::fault(uint64_t generation, std::string text) {
+  // As in abandon, the text is brought into shape before the lock is taken.
+  text = one_line(text);
   {
     auto g = lock();
     DeviceLeaseState& s = g->state;
@@ -141,8 +219,8 @@
     if (s.kind != DeviceLeaseStateKind::Held && s.kind != DeviceLeaseStateKind::TearingDown) {
       return std::nullopt;
     }
-    s.kind = DeviceLeaseStateKind::Faulted;
-    s.failure = text;
+    // The caller gets the text as it was latched, which may differ from the one it passed.
+    text = latch_failure(s, std::move(text));
   }
   changed_.notify_all();
   return text;
